The event round trip figures of the UI bench hide slow events. The figure taken during a waiting run is only a median, over a fixed 3000 events that can finish before the run shows its first second. The many-visits part gives throughput but no latency. Report the median, 99th percentile and slowest round trip for all three parts, and show whether a single visit fares worse than the others. The during-run figure must really cover a run that is still waiting and ticking. A lost update or failed event must end the single-visit parts cleanly with status 1. Existing figure names keep their meaning.

The bench measures event round trips in three situations: one visit alone, one visit while another visit's run waits on the silent model, and 50 visits at once. Only the first of these says anything about slow events, because it prints a median and a 99th percentile. The second prints the median alone, and the third prints an error count and events per second.

That is a poor fit for what the bench should reveal. All builders and handlers of the toolkit run on one UI thread, so the likely regression is that something occasionally holds that thread. An occasional hold does not move a median. Suppose 20 of the 3000 samples taken during the run stall for 40 ms and the rest take 100 us. The sorted samples are read at index 1500, so `event_rtt_us_during_run` prints 100 and the stalls are invisible.

The same example shows why a 99th percentile is not enough either. With 3000 samples it is read at index 2970, while the 20 stalled samples sit at indices 2980 to 2999, so it also reads 100. Only the slowest sample shows 40000. I therefore want the median, the 99th percentile and the maximum for each of the three parts, computed in one place so that they mean the same thing everywhere.

The during-run part has a second problem, which is its length. It takes 3000 samples and stops. At 100 us each, taken as an example, that is 0.3 s, whereas a wait's ticker runs only about once a second. The samples can then be over before the waiting page has been given a single tick, and the ticks are exactly the work that a waiting run puts on the UI thread. The part needs a minimum duration as well as a minimum number of events.

I choose three seconds for that duration. It is long enough for a few ticks, and it stays far inside the 60 second read timeout that the run's client sets. The 3000 events remain as a lower bound, so a slow machine still yields as many samples as today. The cost is that the bench takes a few seconds longer, which I accept for a figure that covers what its name says.

A longer phase makes it worth proving that the run is in fact still waiting. Today only the first reply is checked for the waiting flag. If the connection to the silent model failed early, the work would return an empty string, the run would be over, and the bench would still print a figure labelled as taken during the run. I could look for the flag in the poll replies, but I would have to assume their format. Counting in the work itself, right after its `Post` returns, needs no assumption: if that count is not zero once the samples are taken, the figure is void and the bench exits with status 1.

For the ticks I prefer to print the count and not to fail on it. The ticker runs about once a second and only while the page asks for updates, so an exact expectation would be fragile. A printed count lets the reader see that the samples overlapped with ticks, and a zero there would be a clear hint that polling no longer delivers them.

The failure path of this part is also wrong. When an event fails, `main` returns 1 while `poller` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so the bench aborts instead of exiting with its status. A `std::jthread` that watches its stop token solves this, because its destructor requests the stop and joins. It is declared after `waiting` and `run_visit`, so it is joined before either of them is destroyed. The toolkit's waiting interface already uses `std::stop_token`, so the language version allows it.

The first two parts contain the same warm-up and timing loop, and extending both copies would be the wrong direction. I put the sequence into `sample_events`, which opens the page, sends 300 warm-up events, and then samples until both the event count and the time are satisfied. The alone part passes zero seconds and so keeps exactly 5000 samples. Below it, `timed_event` times a single post, and the many-visits part uses that directly because it has a different policy: it counts a failed event and carries on, where the other two stop at the first one.

Since the page's button counts its clicks, `sample_events` can also check that nothing was lost. The last reply has to carry 300 plus the number of samples, which is 5300 for the alone part. The many-visits part already applies the same check with 200. One consequence is that a failed warm-up event, whose result is ignored today, now leads to a failure as well. That seems right to me, since the samples would follow a broken start. The reply is parsed only once, after the last sample, so parsing neither enters the timings nor spaces the events out.

In the many-visits part each thread fills its own vector and moves it into its visit's slot at the end, so no lock sits between the events and the main thread reads the slots only after joining. Keeping the visits apart also allows one more figure, the highest median of any visit. Take 49 visits at 1 ms and one at 5 ms throughout. The slow visit contributes 200 of the 10000 samples, so the merged 99th percentile, at index 9900, reads 5000. The highest visit median also reads 5000, which says that one visit is being starved. If the same 200 slow events were spread evenly over all the visits, the percentile would still be 5000, but the highest median would be 1000.

There are a few edge cases. If every event of the many-visits part fails, the merged vector is empty, so `spread_of` has to return zeros instead of indexing into nothing; the error count already tells the story there. A visit whose page does not load leaves its slot empty and contributes a median of zero, which cannot raise the maximum. A failed event adds no sample, so timeouts do not pass for slow round trips.

The printed names are probably read by some script, so I leave the present ones alone. `event_rtt_us_during_run` stays the median even though the new names beside it carry suffixes, and `event_rtt_us_median`, `event_rtt_us_p99` and the two concurrent figures keep their meaning. The additions are separate lines. The median and percentile are read at the same indices as before, so the alone figures remain comparable with earlier ones.

The bench is its own check, so what matters is that it fails when a figure would be meaningless. A run on a healthy build should exit with 0, print a tick count above zero and show each median at or below its percentile and each percentile at or below its maximum. Temporarily making the counter handler skip an increment should end the alone part with a lost-update message and status 1. Shortening the run's read timeout to one second should make the during-run part report that the run ended too early.

@@ -1,6 +1,7 @@
 // Page toolkit figures: event round trip over loopback (also while another
-// visit waits on a model service that never answers), many visits sending
-// events at once, and memory at rest and after many page loads.
+// visit waits on a model service that never answers, and with many visits
+// sending events at once), each as median, 99th percentile and slowest, and
+// memory at rest and after many page loads.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,11 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -27,6 +33,10 @@
 
 std::atomic<bool> g_inside{false};
 std::atomic<int> g_overlaps{0};
+// Runs whose request to the silent model has come back (by failing or timing
+// out), and the ticks that waiting runs have shown.
+std::atomic<int> g_runs_ended{0};
+std::atomic<int> g_run_ticks{0};
 
 // A page shaped like a small form: inputs, selects, a counter and a button.
 void build(ui::Page& page) {
@@ -76,11 +86,15 @@
           httplib::Client c("127.0.0.1", model_port);
           c.set_read_timeout(60, 0);
           auto res = c.Post("/v1/chat/completions", "{}", "application/json");
+          ++g_runs_ended;
           return res ? res->body : std::string();
         },
         [&status](const std::string& answer) { status.set_text(answer); },
         [&status](std::exception_ptr) { status.set_text("failed"); },
-        [&status](std::chrono::seconds s) { status.set_text(std::to_string(s.count()) + " s"); });
+        [&status](std::chrono::seconds s) {
+          ++g_run_ticks;
+          status.set_text(std::to_string(s.count()) + " s");
+        });
   });
 }
 
@@ -120,6 +134,66 @@
   } catch (const std::exception&) {
   }
   return {};
+}
+
+// What a set of round trips comes to, in microseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The spread of us; all zero when there are none.
+Spread spread_of(std::vector<double> us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
+
+// Sends one event and appends its round trip in microseconds to us. Returns
+// the body of the reply, or nothing when the event failed (which adds no time).
+std::optional<std::string> timed_event(httplib::Client& c, const std::string& body, std::vector<double>& us) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto res = c.Post("/_ui/event", body, "application/json");
+  auto t1 = std::chrono::steady_clock::now();
+  if (!res || res->status != 200) return std::nullopt;
+  us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  return std::move(res->body);
+}
+
+// Opens the form page and, after a warm-up, times its events one after the
+// other: at least min_events, and more until min_time has passed. When the
+// page or an event fails or an update is lost, says so on standard error
+// (followed by when) and returns nothing.
+std::optional<std::vector<double>> sample_events(int port, std::size_t min_events, std::chrono::seconds min_time,
+                                                 const char* when) {
+  const std::size_t kWarmUp = 300;
+  auto c = client(port);
+  auto page = c.Get("/");
+  if (!page || page->status != 200) {
+    std::fprintf(stderr, "page failed%s\n", when);
+    return std::nullopt;
+  }
+  std::string body = click(visit_of(page->body));
+  for (std::size_t i = 0; i < kWarmUp; ++i) c.Post("/_ui/event", body, "application/json");
+  std::vector<double> us;
+  us.reserve(min_events);
+  std::string last;
+  auto until = std::chrono::steady_clock::now() + min_time;
+  while (us.size() < min_events || std::chrono::steady_clock::now() < until) {
+    auto reply = timed_event(c, body, us);
+    if (!reply) {
+      std::fprintf(stderr, "event failed%s\n", when);
+      return std::nullopt;
+    }
+    last = std::move(*reply);
+  }
+  // The button counts its clicks, so the last reply tells whether all arrived.
+  if (counter_text(last) != std::to_string(kWarmUp + us.size())) {
+    std::fprintf(stderr, "an update went missing%s\n", when);
+    return std::nullopt;
+  }
+  return us;
 }
 
 }  // namespace
@@ -140,25 +214,12 @@
 
   // Round trip of one event with a trivial handler, one kept-alive connection.
   {
-    auto c = client(port);
-    std::string body = click(visit_of(c.Get("/")->body));
-    for (int i = 0; i < 300; ++i) c.Post("/_ui/event", body, "application/json");
-    std::vector<double> us;
-    const int kSamples = 5000;
-    us.reserve(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      auto res = c.Post("/_ui/event", body, "application/json");
-      auto t1 = std::chrono::steady_clock::now();
-      if (!res || res->status != 200) {
-        std::fprintf(stderr, "event failed\n");
-        return 1;
-      }
-      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    std::sort(us.begin(), us.end());
-    std::printf("event_rtt_us_median: %.0f\n", us[us.size() / 2]);
-    std::printf("event_rtt_us_p99: %.0f\n", us[us.size() * 99 / 100]);
+    auto us = sample_events(port, 5000, std::chrono::seconds(0), "");
+    if (!us) return 1;
+    Spread rtt = spread_of(std::move(*us));
+    std::printf("event_rtt_us_median: %.0f\n", rtt.median);
+    std::printf("event_rtt_us_p99: %.0f\n", rtt.p99);
+    std::printf("event_rtt_us_max: %.0f\n", rtt.max);
   }
 
   // Round trip of another visit's events while a run waits on the silent
@@ -172,30 +233,27 @@
       std::fprintf(stderr, "the run did not start waiting\n");
       return 1;
     }
-    std::atomic<bool> done{false};
-    std::thread poller([&] {
-      while (!done) waiting.Post("/_ui/poll", R"({"visit": ")" + run_visit + "\"}", "application/json");
+    // Stops and joins by itself when a failure below leaves early.
+    std::jthread poller([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        waiting.Post("/_ui/poll", R"({"visit": ")" + run_visit + "\"}", "application/json");
+      }
     });
-    auto c = client(port);
-    std::string body = click(visit_of(c.Get("/")->body));
-    for (int i = 0; i < 300; ++i) c.Post("/_ui/event", body, "application/json");
-    std::vector<double> us;
-    const int kSamples = 3000;
-    us.reserve(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      auto res = c.Post("/_ui/event", body, "application/json");
-      auto t1 = std::chrono::steady_clock::now();
-      if (!res || res->status != 200) {
-        std::fprintf(stderr, "event failed during the run\n");
-        return 1;
-      }
-      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    done = true;
+    // The run ticks about once a second: sample long enough to meet some ticks.
+    auto us = sample_events(port, 3000, std::chrono::seconds(3), " during the run");
+    if (!us) return 1;
+    if (g_runs_ended != 0) {
+      std::fprintf(stderr, "the run ended before the events did\n");
+      return 1;
+    }
+    int ticks = g_run_ticks;
+    poller.request_stop();
     poller.join();
-    std::sort(us.begin(), us.end());
-    std::printf("event_rtt_us_during_run: %.0f\n", us[us.size() / 2]);
+    Spread rtt = spread_of(std::move(*us));
+    std::printf("event_rtt_us_during_run: %.0f\n", rtt.median);
+    std::printf("event_rtt_us_during_run_p99: %.0f\n", rtt.p99);
+    std::printf("event_rtt_us_during_run_max: %.0f\n", rtt.max);
+    std::printf("run_ticks_during_events: %d\n", ticks);
   }
 
   // 50 visits at once, 200 events each: no failure, no lost update, no overlap.
@@ -203,10 +261,11 @@
     const int kVisits = 50, kEvents = 200;
     std::atomic<int> errors{0};
     g_overlaps = 0;
+    std::vector<std::vector<double>> trips(kVisits);  // the round trips of each visit
     std::vector<std::thread> threads;
     auto t0 = std::chrono::steady_clock::now();
-    for (int v = 0; v < kVisits; ++v) {
-      threads.emplace_back([&] {
+    for (std::size_t v = 0; v < trips.size(); ++v) {
+      threads.emplace_back([&, v] {
         auto c = client(port);
         auto page = c.Get("/");
         if (!page || page->status != 200) {
@@ -215,21 +274,36 @@
         }
         std::string body = click(visit_of(page->body));
         std::string last;
+        std::vector<double> us;
+        us.reserve(kEvents);
         for (int i = 0; i < kEvents; ++i) {
-          auto res = c.Post("/_ui/event", body, "application/json");
-          if (!res || res->status != 200) {
+          auto reply = timed_event(c, body, us);
+          if (!reply) {
             ++errors;
             continue;
           }
-          last = counter_text(res->body);
+          last = counter_text(*reply);
         }
         if (last != std::to_string(kEvents)) ++errors;  // an update went missing
+        trips[v] = std::move(us);
       });
     }
     for (auto& t : threads) t.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("concurrent_events_errors: %d\n", errors.load() + g_overlaps.load());
     std::printf("concurrent_events_per_s: %.0f\n", kVisits * kEvents / secs);
+    // Over all visits, and the median of the visit that was served worst.
+    std::vector<double> all;
+    double worst_median = 0;
+    for (const auto& us : trips) {
+      all.insert(all.end(), us.begin(), us.end());
+      worst_median = std::max(worst_median, spread_of(us).median);
+    }
+    Spread rtt = spread_of(std::move(all));
+    std::printf("concurrent_event_rtt_us_median: %.0f\n", rtt.median);
+    std::printf("concurrent_event_rtt_us_p99: %.0f\n", rtt.p99);
+    std::printf("concurrent_event_rtt_us_max: %.0f\n", rtt.max);
+    std::printf("concurrent_event_rtt_us_worst_visit_median: %.0f\n", worst_median);
   }
 
   // Many page loads that never say goodbye: the visit cap keeps memory bounded.
